The verify command of vantorra-publish always checks a folder with one worker thread per core. Its worker count cannot be set, although publish already takes --jobs. On a shared build machine or a slow disk, that leaves no way to hold a check back. Let verify accept an optional --jobs N with the same meaning, limits and error text as in publish, and keep one worker per core when it is not given. A bad count is a usage error, reported before any checking starts. The help of verify should show the option and describe each option it takes. What publish accepts stays the same.

VerifyCommand calls Verify with a literal 0 as its fourth argument. That parameter is the number of worker threads, and 0 means one per core. The library function can therefore already run with a chosen number of workers, but the command line fixes the value. PublishCommand, by contrast, reads --jobs and stores the number in o.jobs, so the two commands differ for no reason that I can find in the code.

The difference matters because verify reads and hashes every chunk blob of a published folder. On a machine that runs other work, or on a disk that handles parallel reads badly, one worker per core can be the wrong choice. Somebody who limits publish with --jobs 2 probably wants to limit the check that follows it in the same script. Today the list of known options in VerifyCommand holds only out, channel and public-key, so that --jobs 2 is probably refused as an unknown option.

The parsing in PublishCommand is less simple than it looks. It calls base::ParseByteCount, which also accepts the suffixes K, M and G, and then demands a value from 1 to 1024 and a text made of digits only. The digit test is needed because 1K parses as 1024 and would pass the range test. If I wrote a second copy of this condition in VerifyCommand, the two could drift apart, and the digit test is the part that somebody would most easily leave out.

So I move the rule into one helper, ParseJobs, which takes the parsed Flags and returns a base::Result<int>. It holds the same condition and the same message as the present code, and both commands call it. The helper returns an error instead of printing one, because PublishCommand reports bad values through usageError while VerifyCommand calls PrintError and returns kExitUsage itself. Each command keeps its own way of reporting, and only the rule is shared.

When the option is absent, the helper returns 0. Both receivers give 0 the same meaning: PublishOptions::jobs starts at 0, and the jobs parameter of Verify also defaults to 0, each standing for one worker per core. PublishCommand can therefore assign the result without a condition, and a run without --jobs still ends up with 0 in o.jobs. An optional inside the result would only make both callers turn an empty value back into 0.

A typed 0 remains an error, as it is for publish now. I could let --jobs 0 mean one worker per core, since the functions below understand it that way. However, that would change what publish accepts, and the message says that the count runs from 1 to 1024. Leaving the option out already expresses the default, so a second spelling gains nothing. The comment on the helper says why 0 is refused, because the return value 0 next to a refused 0 could otherwise look like a mistake.

Take verify with valid required options and --jobs 2. Under the present lines, jobs is not among the known names, and even if it were, the call would still pass 0. Under the new lines, the name is known, ParseJobs returns 2, and Verify receives 2 as its worker count. Without --jobs, ParseJobs returns 0 and Verify receives the same 0 as it does now.

Now take publish with --jobs 1K. The present code gets 1024 from ParseByteCount, passes the range test, finds the K with find_first_not_of, and reports --jobs: not a count from 1 to 1024: "1K" through usageError. The new code evaluates the same condition inside ParseJobs, puts the same text in the error, and hands that text to usageError. For verify, the same input gives the same text through PrintError, and the command returns kExitUsage.

The place of the check in each command matters too. In PublishCommand it stays where it is, after o.chunks.Check(), so a command line with a bad chunk size and a bad job count still reports the chunk size first. In VerifyCommand I put it after the test of the public key, so a malformed key is still the first thing reported when both are wrong. In both commands it runs before the Progress object is constructed and before the real work starts, which is right for a usage error.

The help of verify has to change as well, because an option that only the source reveals is of little use. Its usage line gets an optional --jobs N. The text has no list of options at present, so I add one that describes --out, --channel and --public-key along with the new option. The wording for --jobs follows the default that Verify documents, one worker per core. The comment above VerifyCommand names only a malformed public key as a usage error, so it has to mention the job count too.

A test should pin down the limits for verify: 1 and 1024 are accepted, while 0, 1025, 1K and an empty value are refused with kExitUsage and the message that names the option. It helps to run the refused cases against an output folder that does not exist. A result of kExitUsage instead of kExitFailed then shows that the value was rejected before Verify looked at the folder. The same values are worth running through publish, since its check now lives in the helper.

The number of threads itself cannot be read from the output, because the success line prints only the version, the channel, the files, the chunks and the bytes. What a test can compare is that verify on a good folder prints the same line with --jobs 1 as without the option. A further case should give verify a malformed key together with a bad count and expect the key's message, which fixes the order of the two checks.

@@ -78,9 +78,15 @@
 
 constexpr std::string_view kVerifyHelp =
     "Usage: vantorra-publish verify --out DIR --channel NAME --public-key BASE64\n"
+    "         [--jobs N]\n"
     "\n"
     "Checks a published folder as the launcher will: the pointer's signature, the\n"
-    "manifest, every chunk blob and the launcher. Prints every problem found.\n";
+    "manifest, every chunk blob and the launcher. Prints every problem found.\n"
+    "\n"
+    "  --out DIR               the published folder to check\n"
+    "  --channel NAME          the channel to check in it\n"
+    "  --public-key BASE64     the public key, as keygen printed it\n"
+    "  --jobs N                worker threads (default: one per core)\n";
 
 // Option values keyed by name without the leading dashes. An option that was not given has no
 // entry, but "--date=" stores an empty string, which Get and Require both treat as given.
@@ -182,6 +188,22 @@
     return std::nullopt;
   }
   return std::move(*flags);
+}
+
+// The worker count given with --jobs, or 0 when the option was not given, which Publish and Verify
+// both take as one worker per core. A typed 0 is refused: leaving the option out is the way to ask
+// for the default. Errors are usage errors.
+base::Result<int> ParseJobs(const Flags& flags) {
+  auto text = flags.Get("jobs");
+  if (!text) return 0;
+  auto v = base::ParseByteCount(*text);
+  // ParseByteCount also accepts size suffixes, so the digit test is what refuses "1K", which
+  // would otherwise pass as 1024. The range keeps the cast to int below within bounds.
+  if (!v || *v < 1 || *v > 1024 || text->find_first_not_of("0123456789") != std::string::npos) {
+    return base::Fail(
+        base::Errorf("--jobs: not a count from 1 to 1024: {}", base::Quote(*text)));
+  }
+  return static_cast<int>(*v);
 }
 
 int Keygen(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
@@ -255,15 +277,9 @@
   // Runs after all three fields are set, because they are judged together: "--chunk-min 2M" alone
   // fails, since 2097152 is above the default average of 65536.
   if (auto s = o.chunks.Check(); !s) return usageError(s.error().message());
-  if (auto text = flags->Get("jobs")) {
-    auto v = base::ParseByteCount(*text);
-    // ParseByteCount also accepts size suffixes, so the digit test is what refuses "1K", which
-    // would otherwise pass as 1024. The range keeps the cast to int below within bounds.
-    if (!v || *v < 1 || *v > 1024 || text->find_first_not_of("0123456789") != std::string::npos) {
-      return usageError(fmt::format("--jobs: not a count from 1 to 1024: {}", base::Quote(*text)));
-    }
-    o.jobs = static_cast<int>(*v);
-  }
+  auto jobs = ParseJobs(*flags);
+  if (!jobs) return usageError(jobs.error().message());
+  o.jobs = *jobs;
   Progress progress(progressLine);
   // The options hold a plain pointer, so progress has to outlive the Publish call.
   o.progress = &progress;
@@ -284,10 +300,11 @@
   return kExitOk;
 }
 
-// A malformed public key is a usage error, while problems found in the folder return kExitFailed.
+// A malformed public key or job count is a usage error, while problems found in the folder return
+// kExitFailed.
 int VerifyCommand(std::span<const std::string> args, std::FILE* out, std::FILE* err,
                   bool progressLine) {
-  static constexpr std::string_view kKnown[] = {"out", "channel", "public-key"};
+  static constexpr std::string_view kKnown[] = {"out", "channel", "public-key", "jobs"};
   int status = kExitOk;
   auto flags =
       CommandFlags(args, kKnown, {"out", "channel", "public-key"}, kVerifyHelp, out, err, status);
@@ -299,9 +316,15 @@
     PrintError(err, "--public-key: not the Base64 text of a 32-byte Ed25519 public key");
     return kExitUsage;
   }
+  // Tested after the key, so that a command line with both wrong is told about the key first.
+  auto jobs = ParseJobs(*flags);
+  if (!jobs) {
+    PrintError(err, jobs.error().message());
+    return kExitUsage;
+  }
   std::string channel = *flags->Get("channel");
   Progress progress(progressLine);
-  VerifyReport r = Verify(*flags->Get("out"), channel, *key, 0, &progress);
+  VerifyReport r = Verify(*flags->Get("out"), channel, *key, *jobs, &progress);
   // Each problem gets its own line and the total follows, so a single problem produces two lines
   // on err.
   for (const auto& p : r.problems) PrintError(err, p);
